The udev rule test replays device events against the rules, but it ignores device properties. A rule that sets ENV{name} has no effect on the replay, and a later rule that matches on that property never applies. Marking the keypads with a property first and granting access in one later rule is ordinary udev style, yet the replay would report such rules as granting nothing.

The replay should honour properties that earlier rules set, overwrite or append to, in rule order. Sample rules should show both granting and non-granting cases, so that the check can be trusted.

The replay carries an Outcome through the rules, and that Outcome holds tags, a mode and a group. When a rule applies, its assignments are looked at by key, and I see branches for MODE, GROUP and GOTO but none for ENV. On the matching side, selfMatches receives only the tags gathered so far, and a key it does not know falls into the last else and returns false. An ENV match therefore fails whatever the earlier rules did.

That default is cautious, but it makes the test wrong about a common way of writing rules. Take one rule that matches idVendor 514c and idProduct 8851 and sets ENV{MPS_KEYPAD}="1", followed by a rule with SUBSYSTEM=="hidraw", ENV{MPS_KEYPAD}=="1" and TAG+="uaccess". For a keypad with those IDs, udev sets the property and then adds the tag. The present replay drops the assignment, returns false for the ENV key and never reaches the tag. If the shipped rule were rewritten in this form, the test would reject a rule that works.

The property has to live as long as the tags do, that is, across rules within one replay, so Outcome is its natural home. I add a map from property name to value there. selfMatches then needs to read that map as well as the tags. I could add a second reference parameter, but passing the Outcome itself keeps the signature short and makes it plain that the function looks at the state so far. Its single call in the matching loop changes from out.tags to out, and the TAG comparison keeps its meaning because it reads the tags from the same object.

With this in place the example comes out right. The first rule stores "1" under MPS_KEYPAD, the ENV branch of selfMatches hands "1" to the same pattern comparison the other keys use, and the tag is granted. With the two rules in the opposite order, the map is still empty when the match is tried, so the result stays "no match" and no tag is added. The order matters because the map is filled only as rules are applied.

A property that no rule has set needs a decision. udev treats an unset property as an empty string, so ENV{X}!="1" would match there. However, the kernel and the system's other rule files also set properties, and the replay knows nothing about them. Calling such a property empty would be a guess, and a != match could then grant access in the test on false grounds. I keep the existing rule that what the replay does not know counts as no match, and I extend the comment to say so.

The operators follow udev. A plain = or := replaces the value, and += appends to a value that is not empty, with a space between the two parts. With "1" already stored, += "2" gives "1 2", so a later match must ask for "1 2". udev has no -= for properties, and I leave that operator without effect, as it is today. Values are taken literally, so substitutions such as $attr{idVendor} are not expanded; modelling those would be a separate piece of work and no sample relies on them.

The sample rules are the right place to pin this down, since each one already states whether it parses, whether it grants and whether it leaves the node open to everybody. I want a granting row for a property set earlier and one for an appended value. I also want rows that do not grant: a property asked for before it is set, one set only for product 8850, and one overwritten with "0" before the match. The row for 8850 depends on the samples being replayed for a 514c:8851 keypad, which the IDs in the neighbouring row suggest.

The risk to the check of the shipped rule is small. Results can differ only where a rule matches on a property that an earlier rule in the same text has set, and such a match fails today. If the shipped rule does not use properties in that way, which is probably the case, its replay gives the same tags, mode and group as before.

@@ -54,6 +54,7 @@
     QSet<QString> tags;
     QString mode;
     QString group;
+    QMap<QString, QString> env; // the properties the rules have set
 };
 
 bool isMatchOp(const QString &op) { return op == QLatin1String("==") || op == QLatin1String("!="); }
@@ -135,8 +136,9 @@
     return true;
 }
 
-// The keys of a rule that udev checks against the device itself.
-bool selfMatches(const RuleKey &k, const SysDevice &dev, const QSet<QString> &tags)
+// The keys of a rule that udev checks against the device itself, and against the tags and
+// properties that earlier rules gave it.
+bool selfMatches(const RuleKey &k, const SysDevice &dev, const Outcome &soFar)
 {
     QString value;
     if (k.key == QLatin1String("ACTION"))
@@ -148,9 +150,12 @@
     else if (k.key == QLatin1String("ATTR"))
         value = dev.attrs.value(k.attr);
     else if (k.key == QLatin1String("TAG"))
-        return tags.contains(k.value) == (k.op == QLatin1String("=="));
+        return soFar.tags.contains(k.value) == (k.op == QLatin1String("=="));
+    else if (k.key == QLatin1String("ENV") && soFar.env.contains(k.attr))
+        value = soFar.env.value(k.attr);
     else
-        return false; // anything the replay does not model counts as "no match"
+        return false; // anything the replay does not model counts as "no match"; so does a
+                      // property no rule has set, as the kernel or other rules may set it
     return patternMatches(k.value, value) == (k.op == QLatin1String("=="));
 }
 
@@ -207,7 +212,7 @@
             if (k.key == QLatin1String("KERNELS") || k.key == QLatin1String("SUBSYSTEMS")
                 || k.key == QLatin1String("ATTRS"))
                 parentKeys.append(k);
-            else if (!selfMatches(k, chain.first(), out.tags))
+            else if (!selfMatches(k, chain.first(), out))
                 matches = false;
         }
         if (!matches || !parentMatches(parentKeys, chain))
@@ -224,6 +229,13 @@
                 out.mode = k.value;
             } else if (k.key == QLatin1String("GROUP")) {
                 out.group = k.value;
+            } else if (k.key == QLatin1String("ENV")) {
+                // Appending puts a space in between; udev has no "-=" for properties.
+                const QString old = out.env.value(k.attr);
+                if (k.op == QLatin1String("+=") && !old.isEmpty())
+                    out.env.insert(k.attr, old + QLatin1Char(' ') + k.value);
+                else if (k.op != QLatin1String("-=") && !isMatchOp(k.op))
+                    out.env.insert(k.attr, k.value);
             } else if (k.key == QLatin1String("GOTO")) {
                 skipTo = k.value;
             }
@@ -398,6 +410,21 @@
     QTest::newRow("world writable") << QStringLiteral(
         R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="514c", ATTRS{idProduct}=="8851", MODE="0666")")
                                     << true << false << true;
+    // One rule marks the keypad with a property, a later one grants whatever is marked.
+    const QString mark = QStringLiteral(
+        "ATTRS{idVendor}==\"514c\", ATTRS{idProduct}==\"8851\", ENV{MPS_KEYPAD}=\"1\"\n");
+    const QString grantMarked = QStringLiteral(
+        "SUBSYSTEM==\"hidraw\", ENV{MPS_KEYPAD}==\"1\", TAG+=\"uaccess\"\n");
+    QTest::newRow("property set earlier") << mark + grantMarked << true << true << false;
+    QTest::newRow("property set too late") << grantMarked + mark << true << false << false;
+    QTest::newRow("property set for another model") << QStringLiteral(
+        "ATTRS{idVendor}==\"514c\", ATTRS{idProduct}==\"8850\", ENV{MPS_KEYPAD}=\"1\"\n") + grantMarked
+                                                    << true << false << false;
+    QTest::newRow("property overwritten") << mark + QStringLiteral("ENV{MPS_KEYPAD}=\"0\"\n") + grantMarked
+                                          << true << false << false;
+    QTest::newRow("property appended to") << mark + QStringLiteral(
+        "ENV{MPS_KEYPAD}+=\"2\"\nSUBSYSTEM==\"hidraw\", ENV{MPS_KEYPAD}==\"1 2\", TAG+=\"uaccess\"")
+                                          << true << true << false;
     QTest::newRow("skipped by GOTO") << QStringLiteral(
         "SUBSYSTEM==\"hidraw\", GOTO=\"end\"\n") + good + QStringLiteral("\nLABEL=\"end\"")
                                      << true << false << false;
